The layout test repeats itself where it should state things once. The chart frame's border is subtracted again for each expected size, the one-pixel tolerance is written out in both test functions, the failure text spells out two rectangles number by number, and the search frame is compared by hand although the other three controls share a check. A change to any of these rules is easy to make in one spot and miss in another. State each once, keeping every expectation, tolerance and failure text. A misplaced search frame may be reported as the other controls are, with the test going on.

The layout test checks real rules, but it states several of them more than once. The chart frame loses 60 twips in each direction to its border, and the expression that subtracts them appears four times: twice for the scale sizes and twice for the sizes in pixels. If the border ever changes, all four have to change together. A reader also has to compare them to be sure that they mean the same area.

The tolerance has the same problem across two functions. In layout() it is a lambda called near, which accepts a difference of at most 1. In chartFrameInside() it is written out as qAbs(pan.top() - canvas.bottom() - 1) <= 1, where the lambda is out of reach. The trailing - 1 there is not part of the tolerance. It is there because QRect::bottom() gives the last row inside the rectangle, so the edge below the canvas is bottom() + 1. Two different ones in a single expression are easy to misread.

A file-local function is the natural home for the tolerance, because both test functions need it. I considered leaving the lambda in place and copying it into chartFrameInside(), but that only moves the duplication. A private helper on the fixture would mean changing a shared header for a rule that belongs to this test. An unnamed namespace above the test class is enough, and the name WithinPixel says what unit the tolerance has, which near does not.

For the border, I subtract once with QSizeF: inner is chartFrame.size() less QSizeF(60, 60), and innerPixels is inner divided by rt::TwipsPerPixel(). QSizeF works component by component in double, in the same order as the present expressions, so the expected values do not shift. The scale checks then read inner, and the pixel checks read innerPixels. The explanation of the 30 twips a side moves to the subtraction, since that is where the 60 now stands, and the later comment only has to describe how the area is divided.

Take a chart frame of 14592 by 2304 twips. Today the width and height less 60 give 14532 and 2244, so the expected scale is 145.32 by 112.2. At 15 twips a pixel, the pixel sizes are 968.8 by 149.6. With the new code inner is 14532 by 2244, and the same divisions by 100, 20 and 15 give the same results. Eight tenths of 149.6 is 119.68, which is both the expected height of the canvas and the expected top of the pan bar. That value is computed twice today, so I name it split.

The failure text is the longest piece of the function: ten chained arg() calls, eight of them for the two rectangles. A small Describe function formats one QRect as position and size, and the message becomes a template with two rectangles and the inner size. I pass the two descriptions in a single arg() call, which fills %1 and %2 together, and the two numbers follow in %3 and %4. A canvas at (0, 0) of 969 by 120 pixels still reads as canvas (0, 0, 969 x 120), so the wording and number format stay as they are. Streaming the rectangles through QDebug would be shorter, but it would change the text.

The search frame is the fourth control whose four placement values are compared, yet it has its own four QCOMPARE lines while the others go through check. Its expected rectangle is simply searchFrame with the designed size 5055 by 4455, so QRectF can carry it. The check lambda converts each side to float before comparing, just as the present lines do for the position, and both sizes are whole numbers that float holds exactly. The tolerance QCOMPARE applies to floats is therefore unchanged. I avoid comparing whole QRectF values, because that would compare in double and could reject single-precision rounding that passes today.

This has one visible consequence. A QCOMPARE that fails inside the lambda returns from the lambda only, so a wrong search frame no longer ends layout() at that point; the test still fails, and the later checks run as well. The reported line is then the one inside check, as it already is for the label, the chart frame and the listing. I accept that, because the four controls are then treated alike.

In chartFrameInside() the comparison becomes WithinPixel(pan.top(), canvas.bottom() + 1). With canvas.bottom() at 119 and pan.top() at 120, the present expression gives 0 and passes, and the new one compares 120 with 120 and passes too. With pan.top() at 122 or 118 the difference is 2 in magnitude, and both forms fail. The values are small integers, so passing them as double loses nothing.

No new test is needed, since this is itself a test and its set of expectations stays the same. What I have to watch is that no condition is lost while the lines are regrouped: the exact zero for the canvas's top and the pan bar's left, the full width of the pan bar, its height of two tenths, and its lower edge at the bottom of the inner area. Each of them keeps its own place in a QVERIFY2 with the same message.

@@ -3,6 +3,22 @@
 #include "ui/application.h"
 
 #include <QtTest>
+
+namespace {
+
+// Whether two positions or lengths in pixels agree to within the pixel an edge is rounded to.
+bool WithinPixel(double actual, double expected)
+{
+    return qAbs(actual - expected) <= 1;
+}
+
+// A widget's position and size, as a failed check shows them.
+QString Describe(const QRect &r)
+{
+    return QStringLiteral("(%1, %2, %3 x %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+} // namespace
 
 class tst_Layout : public QObject {
     Q_OBJECT
@@ -51,47 +67,34 @@
     check(form.lblProg(), label);
     check(form.picContainer(), chartFrame);
     check(form.txtSequenz(), listing);
-    QCOMPARE(form->placement(form.Frame1()).Left(), float(searchFrame.x()));
-    QCOMPARE(form->placement(form.Frame1()).Top(), float(searchFrame.y()));
     // The search frame keeps its designed size, and nothing inside it moves.
-    QCOMPARE(form->placement(form.Frame1()).Width(), 5055.0f);
-    QCOMPARE(form->placement(form.Frame1()).Height(), 4455.0f);
+    check(form.Frame1(), QRectF(searchFrame, QSizeF(5055, 4455)));
     QCOMPARE(form->placement(form.Text1()).Left(), 1320.0f);
 
     // Inside the chart frame: canvas over the upper 8/10, pan bar over the lower 2/10.
-    const float sw = form->ScaleWidth();
-    const float sh = form->ScaleHeight();
-    QCOMPARE(sw, float((chartFrame.width() - 60) / 100));
-    QCOMPARE(sh, float((chartFrame.height() - 60) / 20));
+    // The inner area is the frame less its border of 30 twips a side.
+    const QSizeF inner = chartFrame.size() - QSizeF(60, 60);
+    QCOMPARE(form->ScaleWidth(), float(inner.width() / 100));
+    QCOMPARE(form->ScaleHeight(), float(inner.height() / 20));
     const rt::Placement &pan = form->placement(form.HScroll1());
     const rt::Placement &canvas = form->placement(form.picGraph());
     // The pan bar begins exactly where the canvas ends.
     QCOMPARE(canvas.Height(), pan.Top());
-    // On the screen: the frame's inner area is the frame less its border of 30 twips a side; the
-    // canvas covers its upper eight tenths from the top edge, the pan bar the lower two tenths
-    // and its full width, to within the pixel each edge is rounded to.
-    const double tpp = rt::TwipsPerPixel();
-    const double innerWidth = (chartFrame.width() - 60) / tpp;
-    const double innerHeight = (chartFrame.height() - 60) / tpp;
+    // On the screen: the canvas covers the inner area's upper eight tenths from the top edge, the
+    // pan bar the lower two tenths and its full width, to within the pixel each edge is rounded to.
+    const QSizeF innerPixels = inner / rt::TwipsPerPixel();
+    const double split = innerPixels.height() * 8 / 10;
     const QRect canvasOnScreen = form.picGraph()->geometry();
     const QRect panOnScreen = form.HScroll1()->geometry();
-    const auto near = [](double actual, double expected) { return qAbs(actual - expected) <= 1; };
-    const QString where = QStringLiteral("canvas (%1, %2, %3 x %4), pan bar (%5, %6, %7 x %8) in %9 x %10")
-                              .arg(canvasOnScreen.x())
-                              .arg(canvasOnScreen.y())
-                              .arg(canvasOnScreen.width())
-                              .arg(canvasOnScreen.height())
-                              .arg(panOnScreen.x())
-                              .arg(panOnScreen.y())
-                              .arg(panOnScreen.width())
-                              .arg(panOnScreen.height())
-                              .arg(innerWidth)
-                              .arg(innerHeight);
-    QVERIFY2(canvasOnScreen.top() == 0 && near(canvasOnScreen.height(), innerHeight * 8 / 10), qPrintable(where));
-    QVERIFY2(panOnScreen.left() == 0 && near(panOnScreen.width(), innerWidth), qPrintable(where));
-    QVERIFY2(near(panOnScreen.top(), innerHeight * 8 / 10) && near(panOnScreen.height(), innerHeight * 2 / 10),
+    const QString where = QStringLiteral("canvas %1, pan bar %2 in %3 x %4")
+                              .arg(Describe(canvasOnScreen), Describe(panOnScreen))
+                              .arg(innerPixels.width())
+                              .arg(innerPixels.height());
+    QVERIFY2(canvasOnScreen.top() == 0 && WithinPixel(canvasOnScreen.height(), split), qPrintable(where));
+    QVERIFY2(panOnScreen.left() == 0 && WithinPixel(panOnScreen.width(), innerPixels.width()), qPrintable(where));
+    QVERIFY2(WithinPixel(panOnScreen.top(), split) && WithinPixel(panOnScreen.height(), innerPixels.height() * 2 / 10),
              qPrintable(where));
-    QVERIFY2(near(panOnScreen.y() + panOnScreen.height(), innerHeight), qPrintable(where));
+    QVERIFY2(WithinPixel(panOnScreen.y() + panOnScreen.height(), innerPixels.height()), qPrintable(where));
     // The start-up pass has given the canvas the width for 75.
     QCOMPARE(canvas.Width(), 85.0f);
     QCOMPARE(form.Text1()->Text(), QStringLiteral("75"));
@@ -106,7 +109,7 @@
     const QRect canvas = form.picGraph()->geometry();
     const QRect pan = form.HScroll1()->geometry();
     QCOMPARE(canvas.top(), 0);
-    QVERIFY(qAbs(pan.top() - canvas.bottom() - 1) <= 1);
+    QVERIFY(WithinPixel(pan.top(), canvas.bottom() + 1));
     QCOMPARE(form.HScroll1()->parentWidget()->mapTo(form.get(), QPoint(0, 0)).x(),
              form.picContainer()->x() + form.picContainer()->frameWidth());
 }
